The data set tests should pin down the rule that an event's native handler runs first and the script procedure named for it runs second. Today the navigation test attaches a native handler only for OnFirst, and the open and close test attaches none. If another event ran its two handlers in the wrong order, these tests would still pass. Please cover next, prior, check-EOF, open, close and both get-value events with both kinds of handler attached. Where a value passes through, also check what the procedure receives and whose answer is final. The program itself must not change.

The contract I want to pin down is the one TkavDataSetHandlers is declared under: for each event the native handler runs first, then the named script procedure. An application that attaches a handler and also loads a report with a script relies on that order, because the script sees whatever the handler has prepared. So the order is behaviour that callers depend on, and the tests should state it event by event.

ScriptEventsRunAfterNativeHandlers has a name that promises this for script events in general, but its body attaches a native handler only to OnFirst. The expected list starts with "native", "DoFirst" and then holds "DoNext", "DoPrior" and "CheckEnd" with no native entry before them. For those three events the test proves that the procedure is called, and says nothing about the order of two handlers.

OpenAndCloseRunTheirEvents has the same gap in a stronger form. It names the procedures "Opened" and "Closed", calls Open and Close, and checks the two recorded calls. OnOpen and OnClose also exist as native handlers in TkavDataSetHandlers, yet this test attaches neither. A data set that forgot its native OnOpen would pass here.

To see the effect, suppose Next ran the script procedure before the native handler. In the present navigation test no native OnNext is attached, so the list would still read "native", "DoFirst", "DoNext", "DoPrior", "CheckEnd" and the comparison would succeed. With a native OnNext attached, the same fault puts "DoNext" before "native next", and the comparison fails at that position.

Checking order needs one record that both kinds of handler write to. At present the navigation test builds it by hand: a local QStringList called order, which the native lambda appends to, and a script body that appends the procedure name. The open and close test and the value test would each need the same plumbing. I prefer to give FakeScript a QStringList member, trace, which CallDataSetEvent fills with the procedure name, so a test only has to add its native entries.

I considered reusing calls instead and letting native handlers push fake Call entries into it. That would spoil its meaning: calls holds what reached the script, with parameters, and tests index it from 0 and check its size. A native entry in it would shift those indexes and break the size checks. A separate list leaves calls as it is.

CallDataSetEvent appends to trace right beside the push into calls, before body runs. That way a procedure is recorded whether or not a test supplies a body, which matters for the open and close test, since it sets none. It also means that the navigation test's body no longer has to log anything, and its only remaining job is to answer the var Eof parameter.

In the navigation test I attach handlers for OnFirst, OnNext, OnPrior and OnCheckEOF, each with its own label. For the walk First, Next, Prior, Eof, the list becomes "native first", "DoFirst", "native next", "DoNext", "native prior", "DoPrior", "native check", "CheckEnd": eight entries where there were five. The distinct labels matter, because four identical "native" entries would not show which handler had run. CheckEnd still appears once, at the end, so the existing observation that the navigation methods do not ask for the end stays checked.

The native OnCheckEOF handler in that test deliberately leaves eof alone. The test goes on to assert that the last recorded call arrived with false in its second parameter, because the script starts from the data set's own answer. If the native handler set eof to true, that assertion would have to change, and I do not want to weaken it. The passing of eof therefore gets a test of its own.

That test uses a reLast data set, whose own answer is false, with three combinations of native and script answers. In the row where the native handler says true and the procedure says false, the recorded parameter must be true and Eof() must return false. In the reverse row the parameter is false and Eof() returns true. The third row has both say true. The header describes DoCheckEOF as passing eof through both, so these expectations follow from the declared behaviour.

The rows where the two answers differ carry the weight. If the native true stopped the script from being asked, the size check of one call would fail. If the two answers were combined with OR, the first row would return true instead of false. I keep the range at reLast so that no count is involved, and each row gets a fresh data set and script so that no state leaks between rows.

The value events deserve the same treatment, and they have two events in a row: OnGetValue and then OnNewGetValue. I let four handlers each add one letter. For the field "Qty" the native OnGetValue gives "Qty:a", GetV makes it "Qty:ab", the native OnNewGetValue makes it "Qty:abc" and NewGetV makes it "Qty:abcd". The final text alone reveals a swapped or skipped step, because any other order gives other letters or another sequence.

I still compare trace there, and I check the parameters that the two procedures received, "Qty:a" in position 1 for GetV and "Qty:abc" in position 2 for NewGetV. The positions differ because NewGetV gets the sender first. When the final text is wrong, these checks show whether the value was lost on the way into the script or on the way back. The script body picks the position by procedure name, as the two signatures require.

For Open and Close I keep the three existing checks and add native handlers that record "native open" and "native close". The whole sequence must then be "native open", "Opened", "native close", "Closed". Each handler also checks that its sender is the data set, and a loop checks the same for the first parameter of the script calls, since DoNotify is declared to run both with the data set. Everything here exercises existing behaviour through existing setters, so the data set classes need no change.

@@ -36,6 +36,7 @@
     void CallDataSetEvent(const QString &procName, QList<Variant> &params) override
     {
         calls.push_back({procName, params});
+        trace << procName;
         // body is optional; without it calls are only recorded.
         if (body)
             body(procName, params);
@@ -43,6 +44,9 @@
 
     // Calls in order of arrival; tests index them from 0.
     std::vector<Call> calls;
+    // The procedure names in order of arrival. A test's native handlers may add entries of their
+    // own, so that one list shows the order of native handlers and procedures.
+    QStringList trace;
     // The test's reaction to a call; it may write into var parameters by index.
     std::function<void(const QString &, QList<Variant> &)> body;
 };
@@ -239,10 +243,13 @@
     ds.SetOnNext(u"DoNext"_s);
     ds.SetOnPrior(u"DoPrior"_s);
     ds.SetOnCheckEOF(u"CheckEnd"_s);
-    QStringList order;
-    ds.Handlers().OnFirst = [&](TkavDataSet &) { order << u"native"_s; };
-    script->body = [&](const QString &proc, QList<Variant> &params) {
-        order << proc;
+    ds.Handlers().OnFirst = [&](TkavDataSet &) { script->trace << u"native first"_s; };
+    ds.Handlers().OnNext = [&](TkavDataSet &) { script->trace << u"native next"_s; };
+    ds.Handlers().OnPrior = [&](TkavDataSet &) { script->trace << u"native prior"_s; };
+    // Leaves eof alone, so the script still starts from the data set's own answer.
+    ds.Handlers().OnCheckEOF
+        = [&](TkavDataSet &, bool &) { script->trace << u"native check"_s; };
+    script->body = [](const QString &proc, QList<Variant> &params) {
         // Setting var Eof (params[1]) to true is what makes Eof() true at the end, although the
         // range is reLast.
         if (proc == u"CheckEnd"_s)
@@ -253,10 +260,17 @@
     ds.Next();
     ds.Prior();
     EXPECT_TRUE(ds.Eof());
-    // The expected order shows First running the native handler before DoFirst. CheckEnd appears
-    // once, after DoPrior, so First, Next and Prior did not call it here.
-    EXPECT_EQ(order,
-              (QStringList{u"native"_s, u"DoFirst"_s, u"DoNext"_s, u"DoPrior"_s, u"CheckEnd"_s}));
+    // Each event runs its native handler right before its procedure. CheckEnd appears once, after
+    // DoPrior, so First, Next and Prior did not call it here.
+    EXPECT_EQ(script->trace,
+              (QStringList{u"native first"_s,
+                           u"DoFirst"_s,
+                           u"native next"_s,
+                           u"DoNext"_s,
+                           u"native prior"_s,
+                           u"DoPrior"_s,
+                           u"native check"_s,
+                           u"CheckEnd"_s}));
     // Every event passes the data set itself first.
     for (const FakeScript::Call &call : script->calls)
         EXPECT_EQ(call.params.value(0).AsObject(), &ds) << call.proc.toStdString();
@@ -264,6 +278,36 @@
     // body.
     EXPECT_FALSE(script->calls.back().params.value(1).AsBoolean())
         << "OnCheckEOF starts from the data set's own answer";
+}
+
+TEST(DataSetNavigation, CheckEOFScriptGetsTheNativeAnswerAndDecides)
+{
+    // What the native handler answers and what the procedure answers after it.
+    struct Row
+    {
+        const char *name;
+        bool native;
+        bool script;
+    };
+    const Row rows[] = {{"script clears the end", true, false},
+                        {"script sets the end", false, true},
+                        {"both end", true, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto script = std::make_shared<FakeScript>();
+        TkavUserDataSet ds; // reLast: its own answer is false
+        ds.SetScript(script);
+        ds.SetOnCheckEOF(u"CheckEnd"_s);
+        ds.Handlers().OnCheckEOF = [&](TkavDataSet &, bool &eof) { eof = row.native; };
+        script->body
+            = [&](const QString &, QList<Variant> &params) { params[1] = Variant(row.script); };
+        ds.First();
+        // The procedure runs last, so its answer is the one Eof gives.
+        EXPECT_EQ(ds.Eof(), row.script);
+        ASSERT_EQ(script->calls.size(), 1u);
+        // The recorded parameter is the native handler's answer.
+        EXPECT_EQ(script->calls[0].params.value(1).AsBoolean(), row.native);
+    }
 }
 
 TEST(DataSetNavigation, EventsWithoutScriptOnlyRunNativeHandlers)
@@ -290,12 +334,25 @@
     ds.SetScript(script);
     ds.SetOnOpen(u"Opened"_s);
     ds.SetOnClose(u"Closed"_s);
+    ds.Handlers().OnOpen = [&](TkavDataSet &sender) {
+        EXPECT_EQ(&sender, &ds);
+        script->trace << u"native open"_s;
+    };
+    ds.Handlers().OnClose = [&](TkavDataSet &sender) {
+        EXPECT_EQ(&sender, &ds);
+        script->trace << u"native close"_s;
+    };
     ds.Open();
     ds.Close();
     // Open and Close each run their named procedure once, in that order.
     ASSERT_EQ(script->calls.size(), 2u);
     EXPECT_EQ(script->calls[0].proc, u"Opened"_s);
     EXPECT_EQ(script->calls[1].proc, u"Closed"_s);
+    // Each native handler runs once, right before its procedure.
+    EXPECT_EQ(script->trace,
+              (QStringList{u"native open"_s, u"Opened"_s, u"native close"_s, u"Closed"_s}));
+    for (const FakeScript::Call &call : script->calls)
+        EXPECT_EQ(call.params.value(0).AsObject(), &ds) << call.proc.toStdString();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -429,6 +486,37 @@
     EXPECT_EQ(script->calls[1].params.value(0).AsObject(), &ds);
 }
 
+TEST(UserDataSetValues, NativeHandlersRunBeforeTheirProcedures)
+{
+    auto script = std::make_shared<FakeScript>();
+    TkavUserDataSet ds;
+    ds.SetScript(script);
+    ds.SetOnGetValue(u"GetV"_s);
+    ds.SetOnNewGetValue(u"NewGetV"_s);
+    // Each of the four handlers adds one letter, so the final text shows the order they ran in.
+    ds.ValueHandlers().OnGetValue = [&](const QString &field, Variant &value) {
+        script->trace << u"native get"_s;
+        value = Variant(field + u":a"_s);
+    };
+    ds.ValueHandlers().OnNewGetValue = [&](TkavDataSet &, const QString &, Variant &value) {
+        script->trace << u"native new get"_s;
+        value = Variant(value.AsString() + u"c"_s);
+    };
+    script->body = [](const QString &proc, QList<Variant> &params) {
+        if (proc == u"GetV"_s) // (VarName, var Value)
+            params[1] = Variant(params[1].AsString() + u"b"_s);
+        else // (Sender, VarName, var Value)
+            params[2] = Variant(params[2].AsString() + u"d"_s);
+    };
+    EXPECT_EQ(ds.GetValue(u"Qty"_s).AsString(), u"Qty:abcd"_s);
+    EXPECT_EQ(script->trace,
+              (QStringList{u"native get"_s, u"GetV"_s, u"native new get"_s, u"NewGetV"_s}));
+    // Each procedure receives the value as the native handler before it left it.
+    ASSERT_EQ(script->calls.size(), 2u);
+    EXPECT_EQ(script->calls[0].params.value(1).AsString(), u"Qty:a"_s);
+    EXPECT_EQ(script->calls[1].params.value(2).AsString(), u"Qty:abc"_s);
+}
+
 TEST(DataSetFields, FieldListsAndHasFieldIgnoreCase)
 {
     TkavUserDataSet ds;
